The console spinner and the other console output damage each other's text. Erasing the spinner when no spinner is on the line blanks the last character of whatever was printed there. A message or an error box that comes up while the spinner is showing lands behind the leftover tick, and the next tick is then drawn over the message. A new spinner run also inherits the count of an earlier run that was not erased, so with a shorter period it may never tick. Printed text should stay intact, and a run should start fresh. Redirected output should stay as it is.

The spinner works with relative cursor moves. The first call of `console_spinner` with a nonzero flag writes two spaces to reserve columns, and a tick then writes a backspace and one character. The erase writes a backspace, a space and two more backspaces. All of this is correct only if the two reserved columns are on the console and the cursor stands directly behind them. `g_spin_shown` is meant to record that, but several places ignore it or let it go stale.

The erase branch is the plainest case, because it writes its four characters without looking at `g_spin_shown`. Suppose the console shows `abc` with the cursor in column 3, and `console_spinner(0)` is called although no spinner call with a nonzero flag came before. The first backspace goes to column 2, the space blanks the `c`, and the last two backspaces leave the cursor in column 1. The next output then overwrites the `b` as well. The record file writer prints a message with the path and then calls `console_spinner_reset`, so a run without a single tick that still ends with an erase would probably hit exactly this.

The opposite direction is wrong too. `vprint` sends its line to stdout and leaves `g_spin_shown` alone. If the spinner shows `-` when `mes_print` writes `abc`, the console reads ` -abc`, and the next tick backs up onto the `c` and replaces it with a spinner character. With `mes_print_nl` the backspace happens at the start of a fresh line instead, where there is no reserved column to go back to. `mes_error` and `mes_fatal` have the same weakness, since the default box handler writes its line to standard error, which is often the same terminal.

I want one function that takes the spinner off the console and does nothing when there is no spinner. `spinner_erase` tests `g_spin_shown`, writes the existing four-character sequence and clears the flag. The erase branch of `console_spinner`, `vprint` and both box functions call it. In the `abc` example without a spinner, the erase now writes nothing and the text stays whole. In the example with a visible `-`, the two columns are given back first, `abc` starts where the spinner began, and the next spinner call reserves two new columns behind the `c`.

The alternative is to clear `g_spin_shown` in `vprint`, as `mes_print_status` does. That is enough for the status line because it starts with a carriage return and blanks the row, so the old tick disappears anyway. A message from `vprint` continues at the cursor, so clearing the flag alone would leave the tick in front of the text. The erase has to be written out there.

For this to be safe, the flag has to tell the truth about the console. Today `console_spinner` sets it to true even when `console_write` returns early because stdout is not a terminal. Since `vprint` now acts on the flag, I make `console_write` report whether it wrote, and `g_spin_shown` takes that result. With redirected output the flag stays false, so `vprint` adds no control characters. The only cost is that each call tries the reservation again, which ends at the terminal test.

The third problem is in `console_spinner_reset`. It sets the period and clears `g_spin_shown`, but it keeps `g_spin_counter`. The tick condition compares the old counter value for equality with the period. If a run with period 2 stops after two calls without an erase, the counter is 2. After a reset to period 1 the calls compare 2, 3, 4 and so on with 1, and no tick is drawn. Once the counter starts at 0, the calls see 0 and 1, and the second one draws. I reset `g_spin_position` as well, so that a run begins with the first spinner character, as it already does after an erase.

I do not let the reset erase a spinner left over from an abandoned run. Other code may have written to the console since then, so the cursor position is no longer known, and forgetting the columns is the safer choice there. When a message interrupts a run, I keep counter and position, because the run goes on and only its columns have moved.

`vprint` has to come after `console_write` and the new function in the unnamed namespace, so I reorder them there. The erase happens after the message is formatted and directly before `fputs`, and `console_write` flushes, so the order on stdout is right. The spinner variables have no lock, and I assume console output probably stays on one thread, as the existing access to them already requires.

A test should force the terminal mode and capture stdout. An erase with no spinner on the line should give no output, and a second erase in a row should add nothing. A spinner call followed by `mes_print` should give two spaces, the erase sequence and then the message, and the next call should reserve two spaces again. A reset from period 2 to period 1 after two calls should tick on the second call. With the terminal mode forced off, `mes_print` after spinner calls should give just the message.

@@ -5,7 +5,7 @@
  * g_categories under g_lock and accepts the file only after its offsets and printf conversions
  * have been checked. A lookup then goes through get_locked for the stored bytes and text_locked
  * for the Windows characters. Functions ending in _locked expect the caller to hold g_lock. The
- * status line and the spinner share the g_spin_ variables.
+ * status line, the printed messages, the boxes and the spinner share the g_spin_ variables.
  */
 #include "igesimport/support/mesfile.h"
 
@@ -45,6 +45,7 @@
 int g_spin_period = kSpinnerPeriod;
 int g_spin_counter = 0;
 int g_spin_position = 0;
+// True while the two spinner columns stand on the console with the cursor right behind them.
 bool g_spin_shown = false;
 
 const char* const kTagTable = "load_mess 1";
@@ -214,20 +215,35 @@
 #pragma GCC diagnostic pop
 }
 
+// Writes to a terminal only; false when standard output is none and nothing was written.
+bool console_write(const char* text, size_t len) {
+    if (!igs_stdout_is_terminal()) return false;
+    std::fwrite(text, 1, len, stdout);
+    // The text carries no newline, so without the flush it could stay in the stdio buffer.
+    std::fflush(stdout);
+    return true;
+}
+
+// Takes the spinner off the console, so that other output starts where it stood. Without a
+// spinner nothing is written, because the backspaces would then run into foreign text. Counter
+// and position stay, since a run may go on after the output.
+void spinner_erase() {
+    if (!g_spin_shown) return;
+    // Undoes what the ticks drew: one step back onto the tick, a blank over it, then two steps
+    // back to the column where the two reserved spaces began.
+    console_write("\b \b\b", 4);
+    g_spin_shown = false;
+}
+
 void vprint(int number, va_list ap, bool newline) {
     char line[MES_PRINT_CHARS + 1];
     vformat(line, sizeof line, number, ap);
+    // The next tick would otherwise step back onto the end of this message.
+    spinner_erase();
     // fputs, since the line is already formatted and a percent sign that came in with an argument
     // must not be read as a conversion.
     std::fputs(line, stdout);
     if (newline) std::fputc('\n', stdout);
-}
-
-void console_write(const char* text, size_t len) {
-    if (!igs_stdout_is_terminal()) return;
-    std::fwrite(text, 1, len, stdout);
-    // The text carries no newline, so without the flush it could stay in the stdio buffer.
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -308,6 +324,8 @@
 void mes_fatal(int number, const char* extra) {
     char box[MES_BOX_CHARS + 1];
     compose_box(MES_CAT_FATAL, number, extra, box);
+    // The default box is a line on standard error, often the same terminal as the spinner's.
+    spinner_erase();
     igs_message_box(box, MES_FATAL_CAPTION, IGS_MB_ICONSTOP);
     std::exit(MES_FATAL_EXIT);
 }
@@ -315,6 +333,8 @@
 void mes_error(int number, const char* extra) {
     char box[MES_BOX_CHARS + 1];
     compose_box(MES_CAT_ERROR, number, extra, box);
+    // As in mes_fatal; a run that goes on reserves its columns anew.
+    spinner_erase();
     igs_message_box(box, MES_ERROR_CAPTION, IGS_MB_ICONSTOP);
 }
 
@@ -369,23 +389,23 @@
     // Each run starts here: it asks afresh whether the console is a terminal.
     igs_stdout_recheck();
     g_spin_period = period;
+    // An earlier run may have ended without an erase. A counter left above the new period would
+    // never equal it, and no tick would be drawn.
+    g_spin_counter = 0;
+    g_spin_position = 0;
     g_spin_shown = false;
 }
 
 void console_spinner(int flag) {
     if (!flag) {
-        // Undoes what the ticks drew: one step back onto the tick, a blank over it, then two steps
-        // back to the column where the two reserved spaces began.
-        console_write("\b \b\b", 4);
+        spinner_erase();
         g_spin_position = 0;
         g_spin_counter = 0;
-        g_spin_shown = false;
         return;
     }
-    if (!g_spin_shown) {
-        console_write("  ", 2);
-        g_spin_shown = true;
-    }
+    // Stays false without a terminal, so that no later output tries to erase a spinner that was
+    // never drawn.
+    if (!g_spin_shown) g_spin_shown = console_write("  ", 2);
     // The old counter value is compared, so a tick is drawn on every call number period + 1: with
     // period 2 the calls see 0, 1 and 2, and the third one draws.
     if (g_spin_counter++ == g_spin_period) {
